The randomized test that holds SampleQueue against a std::deque leaves out operations that the queue offers. It never empties the queue with clear, never grows it with resize, never assigns a whole list over old contents, and never erases a run that stops short of the end. It also compares due ticks alone, so a sample that keeps its due tick but loses its other marks passes. Please have the test exercise these operations too, compare more of each sample, and check the ends of the queue and the positions that insert and erase return.

The test drives a SampleQueue and a std::deque<int32_t> through the same random operations and compares them after every step, except where an empty queue gets a push_back in place of the operation drawn. It is the right place to catch a mistake in how the queue moves samples between the slots inside the record and the spill vector. Its value depends on which operations the random draw can reach, and at present that set is narrower than the queue's interface.

The draw yields 0 to 8. Those numbers cover push_back, pop_front, pop_back, push_front, insert, a single erase, an erase from a random place to the end, and resize(1). The queue also has clear, assignment from a list, resize to a larger size, and an erase of any range. No step reaches the first three, and the range erase always runs to queue.end(), so it never has to close a gap by shifting later samples forward.

Growing with resize is the case I care about most. The queue promises default samples there, but its first slots are a fixed array, so a shrink can leave old samples lying in them. Take a queue with due ticks 7, 8 and 9. After resize(1) and then resize(3) it must hold 7, 0 and 0. If the growth only raised the count, it would show 7, 8 and 9 again. The present test cannot notice that, because its only resize goes to 1 and the queue is never empty when that runs. With a random target size, the deque gives 7, 0, 0 and the comparison fails on any leftover.

The comparison itself is also thin, since it looks at dueTick and nothing else. I want each sample to carry marks that follow from its due tick: putBack_ticks is twice the due tick, and reckoned is true for an odd one. A sample with due tick 7 then carries 14 and true. Today a move that brought the 7 along but left putBack_ticks behind would pass; with the marks compared, it fails. A default sample has 0, 0 and false, which the same rule gives for due tick 0, so grown samples need no special treatment and the model can stay a deque of int32_t.

I considered making the model a deque of QueuedSample and comparing whole samples. That would cover every field, but the marks would still have to be set to distinct values to mean anything, and the step bodies that now push next into the model would all change. Deriving the marks from the due tick keeps the model as simple as it is and still exposes a partly copied or partly reset sample.

The new operations take the numbers 8 to 11, and resize(1) stays as the default branch, now number 12. The draw therefore becomes random() % 13 in general. Above 40 samples it becomes 2 + random() % 11, which still skips the two push_back numbers, so the existing brake on growth remains. An empty queue still gets a push_back for every number from 2 up, which means the new branches always start with at least one sample.

The middle erase picks a first index that exists and an end at least one past it, up to the size. With five samples and a first index of 1, the end lies between 2 and 5, so both a hole in the middle and a cut to the end occur. I keep the range non-empty because the existing tail erase already covers an empty range at the end of the queue. The list assignment uses six samples while the record holds four in its own slots, so the list has to reach the spill. A static_assert ties that choice to kInline, so a larger inline array cannot silently turn this into an inline-only case.

The random resize needs a limit that leaves the closing check on longest meaningful. That check asks for more than 3 * SampleQueue::kInline samples, which is more than 12. I draw the target below that same product, so a resize reaches 11 at most and the list gives only 6. Getting past 12 still takes insertions one at a time, as it does now.

Insert and erase also return positions, which the test throws away at present. Each should lie at the index where the operation happened: an insert at 3 returns 3, and an erase starting at 3 returns 3, even if that is now the end. I check the distance from begin() rather than dereferencing, since an erase may return the end. Front and back get their own check on a non-empty queue, because the element-by-element comparison goes through iterators and never calls either.

Finally, a random test should show that it reached the case it was extended for. I count the resizes that really grow the queue and expect at least one, beside the existing check on longest. The seed is fixed, so the sequence is the same on every run with the same library and a failure can be traced by its step number. The comment above the test has to describe the wider range of operations and the marks as well.

@@ -303,8 +303,9 @@
     EXPECT_EQ(gf_closestStandName(51.0, 7.0), "");
 }
 
-// Every operation the motion code uses, at random places and sizes across the record's own
-// slots and the spill: the queue holds what a deque would, in the same order.
+// Every operation that changes the queue in place, at random places and sizes across the
+// record's own slots and the spill: the queue holds what a deque would, in the same order, each
+// sample with its marks, and the samples it grows by are default ones.
 TEST(SampleQueue, HoldsWhatADequeHoldsThroughEveryOperation)
 {
     std::mt19937 random(26);
@@ -312,16 +313,24 @@
     std::deque<int32_t> model;
     int32_t next = 0;
     std::size_t longest = 0;
+    int grown = 0;  // resizes that made the queue longer
+    // The marks follow from the due tick, so that the model needs the due tick alone; a default
+    // sample is the one due at 0.
+    const auto holds = [](const QueuedSample& s, int32_t due) {
+        return s.dueTick == due && s.putBack_ticks == 2 * due && s.reckoned == (due % 2 != 0);
+    };
     const auto sample = [&] {
         QueuedSample s;
         s.dueTick = ++next;
+        s.putBack_ticks = 2 * next;
+        s.reckoned = next % 2 != 0;
         return s;
     };
     for (int step = 0; step < 20000; ++step) {
         const auto at = [&](std::size_t size) {
             return static_cast<std::ptrdiff_t>(random() % (size + 1));
         };
-        const unsigned op = model.size() > 40 ? 2 + random() % 7 : random() % 9;
+        const unsigned op = model.size() > 40 ? 2 + random() % 11 : random() % 13;
         if (model.empty() && op >= 2) {
             queue.push_back(sample());
             model.push_back(next);
@@ -347,13 +356,15 @@
             break;
         case 5: {
             const auto i = at(model.size());
-            queue.insert(queue.begin() + i, sample());
+            const auto put = queue.insert(queue.begin() + i, sample());
             model.insert(model.begin() + i, next);
+            ASSERT_EQ(put - queue.begin(), i) << "step " << step;
             break;
         }
         case 6: {
             const auto i = at(model.size() - 1);
-            queue.erase(queue.begin() + i);
+            const auto after = queue.erase(queue.begin() + i);
+            ASSERT_EQ(after - queue.begin(), i) << "step " << step;
             model.erase(model.begin() + i);
             break;
         }
@@ -363,6 +374,33 @@
             model.erase(model.begin() + i, model.end());
             break;
         }
+        case 8: {
+            // One sample or more, with or without others behind them.
+            const auto i = at(model.size() - 1);
+            const auto end = i + 1 + at(model.size() - 1 - static_cast<std::size_t>(i));
+            const auto after = queue.erase(queue.begin() + i, queue.begin() + end);
+            model.erase(model.begin() + i, model.begin() + end);
+            ASSERT_EQ(after - queue.begin(), i) << "step " << step;
+            break;
+        }
+        case 9: {
+            // Shorter than the length asked for below, which only single samples reach.
+            const std::size_t size = random() % (3 * SampleQueue::kInline);
+            if (size > model.size()) ++grown;
+            queue.resize(size);
+            model.resize(size);
+            break;
+        }
+        case 10:
+            queue.clear();
+            model.clear();
+            break;
+        case 11: {
+            static_assert(SampleQueue::kInline < 6, "the list is to reach the spill");
+            queue = {sample(), sample(), sample(), sample(), sample(), sample()};
+            model = {next - 5, next - 4, next - 3, next - 2, next - 1, next};
+            break;
+        }
         default:
             queue.resize(1);
             model.resize(1);
@@ -370,11 +408,15 @@
         }
         ASSERT_EQ(queue.size(), model.size()) << "step " << step;
         longest = std::max(longest, model.size());
-        ASSERT_TRUE(std::equal(queue.begin(), queue.end(), model.begin(), model.end(),
-                               [](const QueuedSample& s, int32_t due) { return s.dueTick == due; }))
+        if (!model.empty()) {
+            ASSERT_TRUE(holds(queue.front(), model.front())) << "step " << step;
+            ASSERT_TRUE(holds(queue.back(), model.back())) << "step " << step;
+        }
+        ASSERT_TRUE(std::equal(queue.begin(), queue.end(), model.begin(), model.end(), holds))
             << "step " << step;
     }
     EXPECT_GT(longest, 3 * SampleQueue::kInline);
+    EXPECT_GT(grown, 0);
 }
 
 }  // namespace
